The screenshot and raw video tests look at very little of what is captured. The test frame is plain red over blue, so a mirrored capture passes. The screenshot test samples three columns of the first and last rows, and the video test reads two colour bytes of one frame. No test takes a second screenshot or checks the contents of a second video frame. I want both tests to verify every pixel of the frames saved whole, including a second frame with different contents, so that a damaged, mirrored or stale capture is caught.

The picture that both tests capture comes from `draw_red_over_blue`, which clears the upper half of the back buffer to red and the lower half to blue. It tells top from bottom and nothing else. Every row is a single colour, so a capture that reverses each row yields exactly the same bytes as a correct one.

The checks sample little of that picture. The screenshot test decodes the PNG file and looks at columns 0, 20 and 39 of the first row and the last row, and it compares only the red and blue channels. If the 28 rows in between were garbage, the test would still pass. The video test compares the header and then the first and third bytes of the first pixel.

The size check in the video test is just as weak. The header for a 40 by 30 frame is "P6\n40 30\n255\n", which is 13 bytes, and the test asks for `header.size() + 3`, or 16 bytes. A whole frame is 13 + 3600 = 3613 bytes. A capture that counts its first frame as written and leaves only 16 good bytes in the file would satisfy these file checks.

Neither test looks at a second frame that was written whole. The screenshot child saves one file and stops. The video child does attempt a second frame under the size limit of 3700 bytes, but that one is meant to fail after the 87 bytes that still fit. The picture is also drawn once, before the loop, so a capture that kept returning old pixels would go unnoticed.

I start with the picture. Four quarters in red, green, blue and yellow make a left-right reversal visible as well as an upside-down frame, and swapped red and blue channels still show. `WIDTH` and `HEIGHT` are both even, so the quarters are exactly 20 by 15 pixels and leave no odd row or column to handle. I still use scissored clears, because they depend on no matrix, texture or shader state.

The frame number shifts the colours by one place. Frame 0 has red and green over blue and yellow, and frame 1 has green and blue over yellow and red. All four quarters change between the two, so a stale second frame fails at its very first pixel. One function, `quarter_colour`, supplies the colour both for drawing and for checking, so the two sides cannot drift apart.

`expect_frame` then walks all 1200 pixels in file order, top row first, and compares three channels with `near_colour`. It asserts rather than expects, because a wrong frame would otherwise print up to 1200 failures. The first bad pixel with its frame, column and row is enough to recognise a flip or a shift. The assertion returns only from the helper, so the calling test carries on.

The tolerance is a parameter because the two tests differ in strictness today. The screenshot bounds are above 250 and below 5, which is a distance of at most 4 from 255 and from 0, so I pass 4 there. The video test demands exactly 255 and 0, so I pass 0. Every drawn channel is either full or zero, so I expect exact bytes from an ordinary colour buffer, and no present bound becomes looser.

Take a mirrored screenshot as an example. Under the present lines, column 0 of row 0 is red whether or not the row is reversed, and the test passes. With the quarters, that pixel in a mirrored frame 0 is (0, 255, 0), while the expected colour is (255, 0, 0). The difference of 255 exceeds the tolerance of 4, and the test reports frame 0, column 0, row 0.

For the screenshots, the child now draws and saves two frames in turn. It checks after each one that the newest message names the expected file, "screenshot001.png" and then "screenshot002.png". `take_screenshot` is documented to write the next numbered file that does not exist yet, so the second name follows from the first. The child returns how many were saved and reported, so a status of 1 says that the second one went wrong. The parent decodes both files after the child has finished, which also shows that the second save did not overwrite the first.

For the video, I keep the two existing cases and add one whose limit is exactly two frames, 7226 bytes. The first two frames fit to the last byte, and the third has no room, so the child should return 2. This pins the boundary more tightly than a limit with spare bytes: one stray byte per frame would leave too little room for the second frame. The expected count becomes a field of the case, because deriving it from whether a limit is set no longer works with two different limits.

The child redraws before each write, using the number of frames written so far. The file must therefore hold frame 0 at offset 0 and frame 1 at offset 3613, each behind its own header. I check the file inside the case loop, because both limited cases open the same path with "wb" and the later one replaces what the earlier one wrote. The full-disk case expects no frames and has no file worth reading, so it skips that part.

Reading whole frames back relies on a counted frame having really reached the file. The "/dev/full" case already supports this: it expects 0 frames, and a 3613-byte frame could probably sit unnoticed in a stdio buffer unless each frame is flushed. The size assertion comes before any pixel is read, so a short file gives a clear failure and not a read past the end of the string.

I considered a separate test that calls `write_ppm_frame` on a small array, which would need no display. It would cover the row order, but not whether the capture reads the frame that is being drawn, and that is the larger gap here. I also leave the display handling alone: GL still runs only in the forked child, and a missing window still comes back as `NO_DISPLAY`. The opening comment of the file changes too, since whole frames are now part of what these tests establish.

@@ -1,6 +1,7 @@
-// Screenshots the right way up, and the raw video and recorded sound
-// captures ending on a failed write. GL runs only in child processes, so
-// that the test process can fork before any GL thread exists.
+// Screenshots and raw video frames whole and the right way up, and the raw
+// video and recorded sound captures ending on a failed write. GL runs only
+// in child processes, so that the test process can fork before any GL
+// thread exists.
 #include "app/capture.h"
 #include "core/message.h"
 #include "platform/audio.h"
@@ -20,16 +21,41 @@
 
 enum { WIDTH = 40, HEIGHT = 30, NO_DISPLAY = 77 };
 
-// A frame of red over blue in the back buffer.
-void draw_red_over_blue()
+// The colour of a quarter of a test frame: four colours, so that a frame
+// upside down or mirrored shows. Each later frame starts one colour further
+// on, so that a frame captured twice shows.
+const uint8_t *quarter_colour(int frame, int bottom, int right)
+{
+    static const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    return colours[(frame + bottom * 2 + right) % 4];
+}
+
+// Checks every pixel of a captured frame, rows from the top, and reports the
+// first wrong one.
+void expect_frame(const uint8_t *rgb, int frame, int tolerance)
+{
+    for (int y = 0; y < HEIGHT; y++) {
+        for (int x = 0; x < WIDTH; x++) {
+            const uint8_t *pixel = rgb + ((size_t)y * WIDTH + x) * 3;
+            const uint8_t *colour = quarter_colour(frame, y >= HEIGHT / 2, x >= WIDTH / 2);
+            ASSERT_TRUE(near_colour(pixel, colour, tolerance))
+                << "frame " << frame << ", column " << x << ", row " << y;
+        }
+    }
+}
+
+// The numbered test frame in the back buffer (GL counts rows from the bottom).
+void draw_quarters(int frame)
 {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, HEIGHT / 2, WIDTH, HEIGHT - HEIGHT / 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, WIDTH, HEIGHT / 2);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (int bottom = 0; bottom < 2; bottom++) {
+        for (int right = 0; right < 2; right++) {
+            const uint8_t *colour = quarter_colour(frame, bottom, right);
+            glScissor(right * WIDTH / 2, bottom ? 0 : HEIGHT / 2, WIDTH / 2, HEIGHT / 2);
+            glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -40,29 +66,35 @@
     // The child opens a window: its process must not have one already, or
     // the child would talk over the parent's connection to the display.
     RUN_TEST_IN_FRESH_PROCESS();
-    int status = run_with_file_limit(0, [] {
+    const char *names[] = {"screenshot001.png", "screenshot002.png"};
+    // The child says how many of the two frames were saved and reported.
+    int status = run_with_file_limit(0, [&] {
         GameWindow *window = open_test_gl_window(WIDTH, HEIGHT);
         if (!window)
             return (int)NO_DISPLAY;
-        draw_red_over_blue();
-        int written = take_screenshot(WIDTH, HEIGHT);
+        int saved = 0;
+        while (saved < 2) {
+            draw_quarters(saved);
+            if (!take_screenshot(WIDTH, HEIGHT))
+                break;
+            int last = (message_log.next_line + MESSAGE_LINES - 1) % MESSAGE_LINES;
+            if (std::string("Saved \"") + names[saved] + "\"" != message_log.lines[last])
+                break;
+            saved++;
+        }
         close_test_gl_window(window);
-        int last = (message_log.next_line + MESSAGE_LINES - 1) % MESSAGE_LINES;
-        return written && std::string(message_log.lines[last]) == "Saved \"screenshot001.png\"" ? 1 : 0;
+        return saved;
     });
     ASSERT_NE(status, NO_DISPLAY) << "no GL window";
-    ASSERT_EQ(status, 1);
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    ASSERT_TRUE(decode_png(test_home_dir() + "screenshot001.png", &rgb, &width, &height));
-    ASSERT_EQ(width, WIDTH);
-    ASSERT_EQ(height, HEIGHT);
-    auto pixel = [&](int x, int y) { return &rgb[((size_t)y * WIDTH + x) * 3]; };
-    for (int x : {0, WIDTH / 2, WIDTH - 1}) {
-        EXPECT_GT(pixel(x, 0)[0], 250) << "first row red at " << x;
-        EXPECT_LT(pixel(x, 0)[2], 5) << "first row red at " << x;
-        EXPECT_GT(pixel(x, HEIGHT - 1)[2], 250) << "last row blue at " << x;
-        EXPECT_LT(pixel(x, HEIGHT - 1)[0], 5) << "last row blue at " << x;
+    ASSERT_EQ(status, 2);
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(names[frame]);
+        std::vector<uint8_t> rgb;
+        int width = 0, height = 0;
+        ASSERT_TRUE(decode_png(test_home_dir() + names[frame], &rgb, &width, &height));
+        ASSERT_EQ(width, WIDTH);
+        ASSERT_EQ(height, HEIGHT);
+        expect_frame(rgb.data(), frame, 4);
     }
 }
 
@@ -74,13 +106,17 @@
     // the child would talk over the parent's connection to the display.
     RUN_TEST_IN_FRESH_PROCESS();
     std::string path = test_dir() + "/video.ppm";
+    std::string header = "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
+    const long frame_bytes = (long)header.size() + WIDTH * HEIGHT * 3;
     struct Case {
         const char *what;
         const char *file;
         long limit;
+        int frames;   // written whole before the capture ends
     } cases[] = {
-        {"a full disk", "/dev/full", 0},
-        {"a file-size limit past the first frame", path.c_str(), WIDTH * HEIGHT * 3 + 100},
+        {"a full disk", "/dev/full", 0, 0},
+        {"a file-size limit past the first frame", path.c_str(), WIDTH * HEIGHT * 3 + 100, 1},
+        {"a file-size limit at the end of the second frame", path.c_str(), 2 * frame_bytes, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,25 +126,29 @@
             GameWindow *window = open_test_gl_window(WIDTH, HEIGHT);
             if (!window)
                 return (int)NO_DISPLAY;
-            draw_red_over_blue();
             VideoCapture capture = {fopen(c.file, "wb")};
             int frames = 0;
-            while (capture.out && frames < 100)
+            while (capture.out && frames < 100) {
+                draw_quarters(frames);
                 frames += write_video_frame(&capture, WIDTH, HEIGHT);
+            }
             close_test_gl_window(window);
             return frames;
         });
         ASSERT_NE(status, NO_DISPLAY) << "no GL window";
-        EXPECT_EQ(status, c.limit ? 1 : 0);
+        EXPECT_EQ(status, c.frames);
+        if (!c.frames)
+            continue;
+        // The whole frames, one after another, each behind its own header.
+        std::string bytes;
+        ASSERT_TRUE(read_file(path, &bytes));
+        ASSERT_GE(bytes.size(), (size_t)(c.frames * frame_bytes));
+        for (int frame = 0; frame < c.frames; frame++) {
+            size_t start = (size_t)(frame * frame_bytes);
+            EXPECT_EQ(bytes.substr(start, header.size()), header) << "frame " << frame;
+            expect_frame((const uint8_t *)bytes.data() + start + header.size(), frame, 0);
+        }
     }
-    // The one whole frame: its rows from the top, red first.
-    std::string bytes;
-    ASSERT_TRUE(read_file(path, &bytes));
-    std::string header = "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
-    ASSERT_GE(bytes.size(), header.size() + 3);
-    EXPECT_EQ(bytes.substr(0, header.size()), header);
-    EXPECT_EQ((uint8_t)bytes[header.size()], 255);
-    EXPECT_EQ((uint8_t)bytes[header.size() + 2], 0);
 }
 
 TEST(AudioCapture, AFailedWriteEndsTheRecording)
